A trip title has room for three towns, and today it gives that room to whichever three come first. On a longer journey, three one-night stops are named while the town where the owner spends a week disappears into "and elsewhere". When there are more towns than fit, the title should name the ones stayed in longest, still in travel order, so that people recognise the trip.

`title` collects the stay towns in leg order into `places`, then takes `std::min(places.size(), kMostTowns)` of them from the front. How long each stay lasts plays no part. That does no harm while every town fits, but with a fourth town the choice of what becomes "and elsewhere" depends purely on position. A late and long stay is the one most likely to be lost, although it is probably what the owner remembers the trip by.

Take one-night stays in Faro, Evora and Coimbra, followed by seven nights in Lisbon. The present lines give "Faro, Evora, Coimbra and elsewhere" before the days. With selection by length, Lisbon ranks first and the three others tie. The earlier two of those win, so the title starts "Faro, Evora, Lisbon and elsewhere". With only Faro and Lisbon, both the present and the new lines give "Faro and Lisbon".

I keep `places` complete and pick the named towns from it in a separate step. Sorting `places` itself by length would be shorter, but the title would then no longer follow the route. So I rank by length, cut the ranking to `kMostTowns`, and put the survivors back into their original order. The full `places.size()` is still needed afterwards. It decides whether the last named town is joined with " and ", and whether "and elsewhere" follows. Raising `kMostTowns` would only move the problem to longer journeys and make titles harder to read.

Length is summed over all stays in a town, compared with `isSameTown`, so two hotels in one place, or a return to it, count together even if the spelling differs in case or accents. `KSDateInterval` does not require the start to precede the end, so a reversed span counts as zero instead of reducing the total. Equal lengths are settled by position, which keeps the result deterministic. When there are no stays, `places` is filled from the trip parts. Each total is then zero, so the first three towns are named just as they are now. Two overlapping bookings in one town are counted twice. I accept that for a choice of wording, since merging intervals would add more code than it is worth here.

The comment on `kMostTowns` and the example inside `title` both need to mention length, because the first three are no longer always the ones named. `tripsOf` keeps its signature, so `TripUpdate.cpp` goes on calling it as before, though a trip with more than three stay towns may come out with a different title. A test should pin down the long fourth stay, four equal stays that still name the first three, two separate stays in one town that together outrank a single longer one, and a journey of ways alone through more than three towns.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// At most three towns are named in a title; the rest become "and elsewhere".
+// At most three towns are named in a title, those stayed in longest; the rest become "and
+// elsewhere".
 constexpr std::size_t kMostTowns = 3;
 
 bool isStay(const JourneyLeg& leg) { return leg.category == SuggestionCategory::lodging; }
@@ -101,6 +102,33 @@
         if (!isKnown) towns.push_back(town);
     }
 
+    /// How long all stays in the town last together; one that ends before it starts counts nothing.
+    double secondsIn(const std::string& town) const {
+        double seconds = 0;
+        for (const auto& leg : legs_) {
+            if (isStay(leg) && isSameTown(leg.destination, town)) {
+                seconds += std::max(0.0, leg.span.duration());
+            }
+        }
+        return seconds;
+    }
+
+    /// The towns that a title has room for: those stayed in longest, in the order given. Of towns
+    /// stayed in equally long, or not at all, the earlier ones are taken.
+    std::vector<std::string> longestStays(const std::vector<std::string>& towns) const {
+        // Negative seconds sort the longest first, and the index then settles ties.
+        std::vector<std::pair<double, std::size_t>> ranking;
+        for (std::size_t i = 0; i < towns.size(); ++i) {
+            ranking.emplace_back(-secondsIn(towns[i]), i);
+        }
+        std::ranges::sort(ranking);
+        ranking.resize(std::min(ranking.size(), kMostTowns));
+        std::ranges::sort(ranking, {}, [](const auto& ranked) { return ranked.second; });
+        std::vector<std::string> longest;
+        for (const auto& ranked : ranking) longest.push_back(towns[ranked.second]);
+        return longest;
+    }
+
     std::string title(const Trip& trip) const {
         std::vector<std::string> places;
         for (const auto& leg : legs_) {
@@ -111,13 +139,14 @@
             for (const auto& part : trip.tripParts) addTown(places, part.placemark.value_or(""));
         }
         std::string text;
-        const auto named = std::min(places.size(), kMostTowns);
-        // Towns A and B give "A and B"; A, B, C and D give "A, B, C and elsewhere".
-        for (std::size_t i = 0; i < named; ++i) {
+        const auto named = longestStays(places);
+        // Towns A and B give "A and B"; A, B, C and D give "A, B, C and elsewhere" when the stay
+        // in D is the shortest.
+        for (std::size_t i = 0; i < named.size(); ++i) {
             const bool isLast = i + 1 == places.size();
-            text += (i == 0 ? "" : isLast ? " and " : ", ") + places[i];
-        }
-        if (places.size() > named) text += " and elsewhere";
+            text += (i == 0 ? "" : isLast ? " and " : ", ") + named[i];
+        }
+        if (places.size() > named.size()) text += " and elsewhere";
         // With no town at all, the title reads "Away, 3 May".
         return (text.empty() ? "Away" : text) + ", " + days(trip);
     }
